The test extension's module covers too few ways in which an extension's code can let a host down. Tests also need an audio-unit factory that throws, with a standard exception or with something else, and one that gives a unit yet fills the error. They need a constructor that throws something other than a standard exception, a named class without a create function, and a module whose exported function answers null. A good principal object that is no view controller is missing too, as is a class listed behind the nameless entry. Existing classes and default builds must keep working as they do.

The fixture exists so that tests can point an Info.plist at a principal class by name and see how the host side copes. Its table ends with TestPlainController, TestThrowingClass, TestNothingClass and then an entry whose name and create function are both null. The constructor of TestThrowingClass throws std::runtime_error, and that is the standard kind of failure. Several other failures that a real module can produce have no class here, so a test cannot select them.

The first gap is the moment of failure. A host makes the principal object first and then asks it for an audio unit, and an exception can come out of the second call as easily as out of the first. Those are probably separate call sites on the host side, so a guard around one says nothing about the other. I want a factory that constructs normally and throws only when createAudioUnitWithComponentDescription is called: TestThrowingFactory, with std::runtime_error and the text "fixture factory fails".

The second gap is the type of what is thrown. A handler for const std::exception& catches the runtime_error from TestThrowingClass, but C++ lets code throw any type, and an int passes straight through such a handler. I therefore add TestFactoryThrowingNonException and TestClassThrowingNonException, both throwing 42, one from the factory call and one from the constructor. Keeping them apart from the runtime_error classes means that a failing test tells directly whether the moment or the type of the exception is the problem.

The third gap is a factory that contradicts itself. The factory's contract is a unit, or null with the error telling why, so the pointer decides and the error only explains a null. TestFactoryWithUnitAndError returns a real unit and also writes code 43 in FixtureErrorDomain. A host that looks at the error first would wrongly drop the unit. I write that error only when create gave a unit, so that a genuine creation error is not overwritten, and only when outError is not null.

The module can also be wrong without any class being involved. The table type allows a named entry whose create function is null, and calling through that pointer would crash the host. TestNothingClass does not cover this case, because its create function exists and merely returns nothing. TestClassWithoutCreate has a name and a null function. Similarly, the contract of NSExtensionGetClassTable lets it answer null when a module has no table, which differs from not exporting the function at all. A compile definition fits here as it does for the other broken modules, so FIXTURE_NULL_TABLE keeps the export and makes it return nullptr.

On the good side, the comment on TestViewController calls it the good class, and the header comment counts one good class. The extension contract, however, accepts any NSObject that adopts AUAudioUnitFactory, not only an AUViewController. TestObjectFactory derives from NSObject and the factory directly and makes a new unit on each call. It keeps no member, so it needs no lock, and it stays simple. Both comments have to change, since there are now two good classes.

The position of TestObjectFactory in the table is deliberate. The nameless entry is commented as passed over, but it is the last one today, so a lookup that wrongly stops at a null name behaves exactly like one that skips it. With a good class behind the nameless entry, the two lookups give different answers. I leave the nameless entry behind all the classes that are there already, rather than moving it to the front, so their lookup does not depend on how that entry is treated. The other new entries also go before it.

Two inputs show the difference. With NSExtensionPrincipalClass set to "TestObjectFactory", the present table has no entry of that name, so nothing can be created. With the new table, the entry behind {nullptr, nullptr} matches and its create function returns an object that casts to AUAudioUnitFactory but not to AUViewController. With FIXTURE_NULL_TABLE defined, the present function ignores the definition and returns &table, while the new one returns nullptr.

Existing use is not disturbed. The table's count comes from std::size(classes), so it grows by itself, and the names already in the table keep their entries and order. In a build without FIXTURE_NULL_TABLE, the function still returns &table. In the null build the table object would be unused, so I cast it to void to keep warnings quiet. FIXTURE_NO_CLASS_TABLE leaves out the whole function, so it wins when both are defined, and the header comment can stay short.

Tests built on this should pin down that each throwing class leads to a reported failure and not to a terminated host, that the unit from TestFactoryWithUnitAndError is accepted, and that TestClassWithoutCreate and the null table are refused cleanly. They should also check that TestObjectFactory is found and gives a unit. Whether the runtime already meets all of these still has to be checked. The fixture itself only makes the cases selectable and asserts nothing.

@@ -1,7 +1,8 @@
-// The module of a test extension: a class table of small principal classes, one good and the others
+// The module of a test extension: a class table of small principal classes, two good and the others
 // each a way an extension's code can let a host down. The Info.plist (written by the build or by a
 // test) chooses the principal class by name. Compile definitions make broken modules:
 //   FIXTURE_NO_CLASS_TABLE   no NSExtensionGetClassTable export
+//   FIXTURE_NULL_TABLE       NSExtensionGetClassTable is exported and answers null
 //   FIXTURE_TABLE_VERSION    the layout version the table claims (default: the current one)
 #include "platform/auviewcontroller.h"
 #include "platform/nsextensionclasstable.h"
@@ -19,8 +20,8 @@
 using platform::AUAudioUnit;
 using platform::NSError;
 
-// The good class: a view controller that makes its audio unit once and keeps it, as an audio-unit
-// extension's principal object does.
+// The good view controller: it makes its audio unit once and keeps it, as the principal object of an
+// audio-unit extension with an editor does.
 class TestViewController : public platform::AUViewController, public platform::AUAudioUnitFactory {
 public:
     std::shared_ptr<AUAudioUnit> audioUnit() const override {
@@ -37,6 +38,16 @@
 
 private:
     std::shared_ptr<AUAudioUnit> unit;
+};
+
+// The other good class: a factory that is no view controller, which a principal object need not be.
+// It makes a new audio unit each time.
+class TestObjectFactory : public platform::NSObject, public platform::AUAudioUnitFactory {
+public:
+    std::shared_ptr<AUAudioUnit> createAudioUnitWithComponentDescription(const AudioComponentDescription& description,
+                                                                         NSError* outError) override {
+        return AUAudioUnit::create<AUAudioUnit>(description, 0, outError);
+    }
 };
 
 // A factory that gives no audio unit and says nothing.
@@ -58,6 +69,35 @@
     }
 };
 
+// A factory that is made well and throws when asked for an audio unit.
+class TestThrowingFactory : public platform::AUViewController, public platform::AUAudioUnitFactory {
+public:
+    std::shared_ptr<AUAudioUnit> createAudioUnitWithComponentDescription(const AudioComponentDescription&,
+                                                                         NSError*) override {
+        throw std::runtime_error("fixture factory fails");
+    }
+};
+
+// The same, throwing something that is no std::exception.
+class TestFactoryThrowingNonException : public platform::AUViewController, public platform::AUAudioUnitFactory {
+public:
+    std::shared_ptr<AUAudioUnit> createAudioUnitWithComponentDescription(const AudioComponentDescription&,
+                                                                         NSError*) override {
+        throw 42;
+    }
+};
+
+// A factory that gives an audio unit and fills the error all the same.
+class TestFactoryWithUnitAndError : public platform::AUViewController, public platform::AUAudioUnitFactory {
+public:
+    std::shared_ptr<AUAudioUnit> createAudioUnitWithComponentDescription(const AudioComponentDescription& description,
+                                                                         NSError* outError) override {
+        auto made = AUAudioUnit::create<AUAudioUnit>(description, 0, outError);
+        if (made && outError) *outError = NSError::errorWithDescription("FixtureErrorDomain", 43, "a needless error");
+        return made;
+    }
+};
+
 // A view controller that is no factory.
 class TestPlainController : public platform::AUViewController {};
 
@@ -65,6 +105,12 @@
 class TestThrowingClass : public platform::NSObject {
 public:
     TestThrowingClass() { throw std::runtime_error("fixture constructor fails"); }
+};
+
+// A class whose construction throws something that is no std::exception.
+class TestClassThrowingNonException : public platform::NSObject {
+public:
+    TestClassThrowingNonException() { throw 42; }
 };
 
 } // namespace
@@ -82,9 +128,20 @@
         {"TestPlainController", &platform::NSExtensionCreateObject<TestPlainController>},
         {"TestThrowingClass", &platform::NSExtensionCreateObject<TestThrowingClass>},
         {"TestNothingClass", &makeNothing},
-        {nullptr, nullptr}, // entries without a name are passed over
+        {"TestThrowingFactory", &platform::NSExtensionCreateObject<TestThrowingFactory>},
+        {"TestFactoryThrowingNonException", &platform::NSExtensionCreateObject<TestFactoryThrowingNonException>},
+        {"TestFactoryWithUnitAndError", &platform::NSExtensionCreateObject<TestFactoryWithUnitAndError>},
+        {"TestClassThrowingNonException", &platform::NSExtensionCreateObject<TestClassThrowingNonException>},
+        {"TestClassWithoutCreate", nullptr},
+        {nullptr, nullptr}, // entries without a name are passed over, and do not end the table:
+        {"TestObjectFactory", &platform::NSExtensionCreateObject<TestObjectFactory>},
     };
     static const platform::NSExtensionClassTable table{FIXTURE_TABLE_VERSION, std::size(classes), classes};
+#ifdef FIXTURE_NULL_TABLE
+    static_cast<void>(table);
+    return nullptr;
+#else
     return &table;
+#endif
 }
 #endif
